`RoadPlanner::plan` keeps worn roads off the buildings in `request.sites`, but it ignores `request.footprints` when it marks road tiles. Those footprints are buildings that block streets without taking part in planning, so a town street avoids them while a worn road can run straight through. Worn tiles under such a footprint should carry no road, exactly as tiles under a site do today, so that streets and roads respect the same obstacles. Footprints that lie partly or wholly off the map must be handled too. `detail::road_segments` should keep its signature and its results.

A request carries two kinds of obstacle. `request.sites` holds the buildings that shape the streets, and `request.footprints` holds buildings that, according to the comment on `Footprint`, block streets but take no part in planning them. `plan` already hands the second list to `streets::tidy_streets`, but the call that produces the worn-road links receives only the view, the town streets, the sites and the road values. The footprints are lost at that point.

The consequence shows in how the building marks are made and used. `mark_buildings` loops over the sites alone and sets `g.building` for their tiles, and `mark_roads` skips a tile when `g.building[t]` is nonzero. A worn tile under a footprint that is not a site therefore passes that test, and if its terrain is open land it counts as a road tile. A worn road that existed before such an obstacle appeared keeps running under it.

Take a map 10 tiles wide whose row 2 is open land, worn along its whole length with the road value 1, and a footprint with `x` 4, `z` 2 and `size` 2. Row 2 covers the indices 20 to 29. At present nothing marks the footprint, so all ten indices are accepted as road tiles, including 24 and 25, which lie under it. Once footprints are marked, tiles 24, 25, 34 and 35 are set in `g.building`, and only 20 to 23 and 26 to 29 remain. The road then stops on either side of the obstacle.

The natural place for the change is the building mark, not a filter on the finished links. If I dropped links after thinning, the covered tiles would already have influenced which tiles the thinning kept. A road two tiles wide with one covered lane could be thinned onto the covered lane, and filtering would then delete the road although the free lane could carry it. If the tiles are excluded before `thin` runs, the line forms from the tiles that can really hold a road.

I also considered turning each footprint into an extra `RoadSite` and passing a longer list of sites. That would need no new parameter, but it would copy every site, its `kind` string included, on each plan, and it would invent an id and an owner for things that have neither. A second span of `Footprint` says what is meant and copies nothing.

The clipping arithmetic in `mark_buildings` is exactly what a footprint needs, so I move it into a helper, `mark_square`, that takes a corner and a size. Sites pass `s.x`, `s.y` and `s.size`, while footprints pass `f.x`, `f.z` and `f.size`, because `Footprint` calls its second coordinate `z`. Mixing up those names is the easiest mistake to make here, so a test should use a footprint whose `x` and `z` differ.

The bounds keep their present form. The far edge is computed in 64 bits and then limited to the grid, and the near edge is raised to 0. A footprint with `x` -1, `z` -1 and `size` 2 therefore marks only tile (0, 0), and one that lies wholly outside the map marks nothing. A size of 0 or less also leaves the loops empty. A footprint that overlaps a site merely writes 1 twice.

The remaining question is how the footprints reach the marking step. `detail::road_segments` is declared in the header, and the tests call it with four arguments, so its signature has to stay. I move its body into a file-local function, `worn_links`, which takes the footprints as well. `plan` calls `worn_links` with `request.footprints`, and `road_segments` calls it with an empty span. With no footprints, the marks come from the sites alone and the steps run in the same order as before, so the results of `road_segments` do not change.

The order inside `worn_links` still matters, and the comment there has to say so for both kinds of obstacle. Every building mark must be set before `mark_roads` reads them, and the street marks must be set before `thin`, because thinning never clears street tiles. The opening comment of the file and the comment in `mark_roads` also speak of buildings only, so I bring them into line with the new rule.

The caches need no new key for this step. `plan` computes the links from the current request each time it gets this far, so a footprint that appears or disappears affects the road marks in that same call. The final tidy already receives `request.footprints` together with `road_cache`, whose entries are keyed by the text of everything the tidier looked at, so a changed set of links should simply lead to different clusters. If footprints cover the whole worn road, `links` is empty, and `plan` returns the tidied town streets without a second tidy, just as it does when nothing is worn.

Callers of `plan` will notice one difference: worn roads no longer run under footprints, and where a footprint covers part of a wide road, the thinned line may settle on other tiles than today. That is the intended outcome. A request without footprints gets the same road marks as before. The extra work is one pass over the footprints, limited to the tiles they cover on the map, which is probably small beside the thinning.

A test should run `plan` with no towns, the worn row from the example and the footprint at (4, 2), and check that no returned segment has an end in tile (4, 2) or (5, 2) while the road on both sides survives. A second case should use a footprint that hangs over the map's corner, and a third should cover every worn tile and expect no segments. The existing checks of `road_segments` already guard the path without footprints. I still have to check whether any existing `plan` test places worn tiles under a footprint, since its expectation would then describe the old behaviour.

@@ -2,9 +2,9 @@
  * Plans the match's street segments for RoadPlanner::plan. Each town, a built city whose owner's
  * age is above 1, is planned from the sites near it and cached under a key of its owner, the nodes
  * version and those sites. The towns' streets are tidied again only when their list of cached
- * street lists changes. Worn road tiles are then marked on a grid beside street and building
- * marks, thinned to one-tile lines, linked into segments and tidied with the town streets through
- * a separate cache.
+ * street lists changes. Worn road tiles clear of every building and of the request's other
+ * footprints are then marked on a grid beside street and building marks, thinned to one-tile
+ * lines, linked into segments and tidied with the town streets through a separate cache.
  */
 #include "render/src/road_network.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 namespace js = ::data::util::js;
+using streets::Footprint;
 using streets::StreetSegment;
 using streets::StreetSite;
 
@@ -89,24 +90,29 @@
   }
 }
 
-void mark_buildings(Grids& g, std::span<const RoadSite> sites) {
-  for (const RoadSite& s : sites) {
-    // Footprints are clipped to the grid; one wholly outside leaves both loops empty.
-    const std::int64_t x0 = std::max<std::int64_t>(s.x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(s.y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{s.x} + s.size, g.w);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{s.y} + s.size, g.h);
-    for (std::int64_t y = y0; y < y1; ++y)
-      for (std::int64_t x = x0; x < x1; ++x) g.building[g.at(x, y)] = 1;
-  }
+// Marks the size x size tiles from the corner (left, top) as built over. The square is clipped to
+// the grid; one wholly outside leaves both loops empty.
+void mark_square(Grids& g, std::int32_t left, std::int32_t top, std::int32_t size) {
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{left} + size, g.w);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{top} + size, g.h);
+  for (std::int64_t y = y0; y < y1; ++y)
+    for (std::int64_t x = x0; x < x1; ++x) g.building[g.at(x, y)] = 1;
+}
+
+// Sites and footprints block roads alike, so both share one mark.
+void mark_buildings(Grids& g, std::span<const RoadSite> sites, std::span<const Footprint> footprints) {
+  for (const RoadSite& s : sites) mark_square(g, s.x, s.y, s.size);
+  for (const Footprint& f : footprints) mark_square(g, f.x, f.z, f.size);
 }
 
 // Marks the worn road tiles that may carry a road and lists them in index order.
 std::vector<std::size_t> mark_roads(Grids& g, const streets::TileView& view,
                                     std::span<const std::uint8_t> roads) {
   std::vector<std::size_t> list;
-  // Only tiles present in all three arrays are considered; tiles under a building or not open land
-  // never carry a road.
+  // Only tiles present in all three arrays are considered; tiles under a building or another
+  // footprint, or not open land, never carry a road.
   const std::size_t n = std::min({roads.size(), g.road.size(), view.tiles.size()});
   for (std::size_t t = 0; t < n; ++t) {
     if (roads[t] == 0 || g.building[t] != 0 || !streets::detail::open_land(view.tiles[t])) continue;
@@ -203,6 +209,23 @@
   return out;
 }
 
+// The worn road segments of one plan, before they are tidied with the town streets. `footprints`
+// are buildings beyond `sites` that no road may run under.
+std::vector<StreetSegment> worn_links(const streets::TileView& view,
+                                      std::span<const StreetSegment> town_streets,
+                                      std::span<const RoadSite> sites,
+                                      std::span<const Footprint> footprints,
+                                      std::span<const std::uint8_t> roads) {
+  // Buildings and footprints must be marked before roads, which skip their tiles, and streets
+  // before thinning, which never clears street tiles.
+  Grids g(view.width, view.height);
+  mark_streets(g, town_streets);
+  mark_buildings(g, sites, footprints);
+  const std::vector<std::size_t> list = mark_roads(g, view, roads);
+  thin(g, list);
+  return road_links(g, list, roads);
+}
+
 // Compares by pointer: an unchanged town keeps its shared list, so equal pointers in equal order
 // mean there is nothing to tidy again.
 bool same_lists(const std::vector<SharedStreets>& a, const std::vector<SharedStreets>& b) {
@@ -265,7 +288,9 @@
 
   const std::span<const std::uint8_t> roads =
       request.roads ? std::span<const std::uint8_t>(*request.roads) : std::span<const std::uint8_t>{};
-  std::vector<StreetSegment> links = detail::road_segments(view, town_streets, request.sites, roads);
+  // Worn roads keep off the same footprints as the streets do.
+  std::vector<StreetSegment> links =
+      worn_links(view, town_streets, request.sites, request.footprints, roads);
   // With no worn-road links the tidied town streets are returned as they are, with no second tidy.
   if (links.empty()) return town_streets;
   std::vector<StreetSegment> all = town_streets;
@@ -280,14 +305,8 @@
                                          std::span<const StreetSegment> town_streets,
                                          std::span<const RoadSite> sites,
                                          std::span<const std::uint8_t> roads) {
-  // Buildings must be marked before roads, which skip building tiles, and streets before thinning,
-  // which never clears street tiles.
-  Grids g(view.width, view.height);
-  mark_streets(g, town_streets);
-  mark_buildings(g, sites);
-  const std::vector<std::size_t> list = mark_roads(g, view, roads);
-  thin(g, list);
-  return road_links(g, list, roads);
+  // Only the sites block roads here; plan adds the footprints of its request.
+  return worn_links(view, town_streets, sites, {}, roads);
 }
 }  // namespace detail
 
